Both rhumb figures collect the data that sizes their plot frame by splitting points into separate x and y lists by hand, although the file already uses helpers for that split. Gather whole points instead, so the two coordinates cannot drift apart. The figures must stay the same.

Both builders need every drawn point to be covered by the plot frame, and the frame constructors take one list of x values and one of y values. In the Mercator figure, a nested loop over `rays` pushes `p.first` and `p.second` into `xs` and `ys`, and two further statements do the same for `end`. In the geodesic comparison, `xs_of_points` and `ys_of_points` split `rp`, but a hand-written loop then repeats their work for `gp`. Each coordinate is therefore handled in its own statement, and a later change to one list can miss the other.

I will collect the points themselves in one `std::vector<Point>` and split that vector once, in the call that creates the frame. A new helper that appends a path to two coordinate lists would also remove the loops, but it would keep the parallel lists that cause the awkwardness. `xs_of_points` and `ys_of_points` already do the split, so a range `insert` is all that is needed beside them. The cost is one short-lived vector of points per figure, which is negligible for paths this small.

The order of the values stays as it is: ray points first and then `end` in one figure, `rp` first and then `gp` in the other. Suppose a ray contributes (0, 0) and (0, 60), and `end` is (100, 0). Today these points add 0, 0, 100 to `xs` and 0, 60, 0 to `ys`, and splitting the gathered points gives the same two sequences. With shortened paths `rp` = (12.4, 50), (13, 51) and `gp` = (12.4, 50), (13.1, 51), the x values are 12.4, 13, 12.4, 13.1 both before and after.

The checks on `end`, on the number of rays and on `frame` keep their places. `gp` may hold fewer points than `rp`, and a range insert handles any length. A test should pin the finished SVG of both figures for a fixed request, because any change in the frame's range would move the marks.

@@ -55,15 +55,10 @@
     }
     const RunPair end = run_mercator_forward_km(request, *lat2, unwrap_against(*lon2, *lon1), lon0);
     if (!end || rays.size() < 4) return std::nullopt;
-    std::vector<double> xs, ys;
-    for (const RhumbRay& r : rays)
-        for (const Point& p : r.points) {
-            xs.push_back(p.first);
-            ys.push_back(p.second);
-        }
-    xs.push_back(end->first);
-    ys.push_back(end->second);
-    std::optional<PlotFrame> frame = plot_new_equal_aspect(xs, ys);
+    std::vector<Point> framed;
+    for (const RhumbRay& r : rays) framed.insert(framed.end(), r.points.begin(), r.points.end());
+    framed.push_back(*end);
+    std::optional<PlotFrame> frame = plot_new_equal_aspect(xs_of_points(framed), ys_of_points(framed));
     if (!frame) return std::nullopt;
     std::size_t drawn = 0;
     const std::string ray_name = "bearings every 30\u00b0, " + fmt4(length / 1000) + " km";
@@ -123,12 +118,9 @@
     for (int k = 1; k <= 16; ++k)
         if (const RunPair s = run_geodesic_destination(request, *lat1, *lon1, a, k * D * 0.0625)) geodesic.push_back(*s);
     const std::vector<Point> rp = unwrap_lat_lon_path(rhumb), gp = unwrap_lat_lon_path(geodesic);
-    std::vector<double> xs = xs_of_points(rp), ys = ys_of_points(rp);
-    for (const Point& p : gp) {
-        xs.push_back(p.first);
-        ys.push_back(p.second);
-    }
-    std::optional<PlotFrame> frame = plot_new(xs, ys, false);
+    std::vector<Point> framed = rp;
+    framed.insert(framed.end(), gp.begin(), gp.end());
+    std::optional<PlotFrame> frame = plot_new(xs_of_points(framed), ys_of_points(framed), false);
     if (!frame) return std::nullopt;
     // The lengths as the answer writes them: one value, one text.
     plot_path(*frame, gp, 2, "geodesic, " + as_answered(D) + " m");
